The gift album's tooltip has a small pointer on its box that should lead the eye to the mouse, but it is always drawn at the bottom left. Near the right edge the tip flips and the pointer ends up at the far end. Near the top the tip sits beside the mouse while the pointer aims downwards, and in the top right corner the box covers the mouse. A wide tip that flips can also lose the start of its message off the left side. The pointer should face the mouse in every position, the box should not cover the mouse, and a flipped tip should keep its beginning on the stage. Ordinary placement stays as it is.

The pointer on the box is drawn in redraw with fixed coordinates: its base runs from x = 3 to x = 9 on the bottom edge and its point is at x = 6, 5 below the box. That is right for one placement only, the one where move takes 6 off the mouse's x and leaves the box above the mouse. The other branches of move change the position of the box but not the drawing, so the pointer stays at the bottom left although the mouse is somewhere else.

The right edge shows this best. Take a label 90 wide and 24 high, so the box is 100 by 28 and the tip with its shadow is 103 wide. With the mouse at (1250, 300), x starts at 1244, the right end would be 1347, and the flip gives 1141. The point is then drawn at 1147, which is 103 to the left of the mouse, at the wrong end of the box.

Near the top, y is set to 5 and x moves 15 to the right. With the mouse at (400, 20) the box begins at (409, 5), beside the mouse, yet the pointer hangs from the bottom edge with its point at (415, 38). It aims at whatever lies below and not at the mouse on its left.

The two rules also combine badly. With the mouse at (1250, 20), the top rule gives x = 1259 and the flip takes off 103, which leaves 1156. The box then covers x from 1156 to 1256 and y from 5 to 33, and the mouse is inside it. The 15 that was meant to clear the mouse on the right is what pushes the flipped box back over it.

The last weakness is the flip itself, which has no lower limit. A label 890 wide makes a tip of 903, and with the mouse at (600, 300) x goes from 594 to -309. The first 309 pixels of the tip lie off the stage, and those hold the beginning of the message. The album registers a condition text for each gift slot, so the width depends on the text and I don't want to rely on it being short.

The misdirected pointer has one cause in all these positions: the drawing does not know where the mouse is relative to the box. So I let move decide which edge of the box faces the mouse and how far along that edge the mouse lies, and then draw the box with that information. I call the box's pointer a tail in the new code, because "pointer" already means the mouse in many comments here.

redraw takes no arguments and is declared in the header, and so are the class's fields. I want to keep the header as it is, so the drawing goes into free functions in the anonymous namespace that take the graphics, the box size, the tail and the colour. redraw keeps its job for init and show and passes the usual tail, at the bottom with its point at 6. The header describes the pointer as being at the bottom left, and that sentence should be updated separately.

The cheaper alternative is to mirror the drawing when the tip flips, with a negative scaleX for instance. That would mirror the label as well, and it would do nothing for the top edge or for a tip held at the left side of the stage, where the mouse can be anywhere along the box. A tail that takes an edge and a distance covers these cases with one triangle routine, and it also lets the shadow and the box share their drawing code, which today repeats the same shapes with different offsets.

The distance along the edge is limited to at least 6 from either end, so the tail's base of 3 on each side never reaches past the box. I write the limit with std::max around std::min and not with std::clamp, because a very small box could make the upper limit lower than the lower one, and std::clamp has undefined behaviour then. In the ordinary placement the mouse is at 6 in the box's own coordinates, so the tail is drawn exactly where it is now.

For the flipped tip at (1250, 300), x stays 1141. The mouse is at 109 in the box's coordinates, the limit brings that to 94, and the point lands at 1235, 15 from the mouse where it was 103 away. At (400, 20) the position stays (409, 5), but the tail sits on the left edge 15 down, with its point at (404, 20), level with the mouse.

In the top right corner I place the box as the mirror image of the top rule: its right edge is 9 to the left of the mouse, just as the left edge is otherwise 9 to the right. At (1250, 20) this gives x = 1141, a box that ends at 1241 and a point at (1246, 20). If a wide box has no room on that side either, it goes below the mouse with the tail on its top edge. The 890 label at (600, 20) then gives the position (0, 45) and a point at (600, 40). At (600, 300) the same label is held at x = 0 and the point is at 600, straight above the mouse. A tip wider than the whole stage still runs off the right side, but its beginning can be read.

The flip test must not use width() any more. A tail on the left or right edge reaches beyond the box and changes the measured bounds, so a move that starts from such a drawing would decide on a different width from one that starts after show. I use the box's width plus the shadow's 3, which is what the present drawing measures: the box shadow ends at 3 + w and the bottom pointer stays inside that. A tip flipped above the mouse therefore keeps its current x unless that is below 0, and since the mirrored bottom tail also stays inside those bounds, its width is unchanged too.

The cost is that move draws the box on each mouse move, and on entering an area it is drawn once in show and again in move. It is two rounded rectangles and two triangles, and move already repositions the tip and adds it to its parent again on each call, so I accept that. Remembering the last tail would need a new field. show still has to draw, since it is public and the box must fit the new text even before a position is known.

A test should pin the unchanged positions first: the ordinary one, the top one at y = 5 and 9 to the right of the mouse, and the flip at the mouse's x less 6 less the tip's width. Then it should check the new outcomes through x, y and the bounds of the graphics: in the top right corner the box ends left of the mouse, a flipped wide tip has x = 0, and a tip beside the mouse has bounds that begin at -5 when the tail is on the left. The tail's position along the bottom can be checked with hitTest on the graphics just below the box, near its right end after a flip.

@@ -3,9 +3,12 @@
  * roll-over listener; onEnter passes the area to show, which adds roll-out and move listeners to
  * that area alone, and hide takes those two off again. show sets the text and redraws the box
  * around it, but the tip becomes visible only in move, once it has a position. Areas are held
- * weakly, so a registration doesn't keep one alive.
+ * weakly, so a registration doesn't keep one alive. The box has a small tail: move picks the edge
+ * that faces the mouse and draws the box again with the tail there.
  */
 #include "com/core/ToolTip.hpp"
+
+#include <algorithm>
 
 #include "rt/display/display_events.hpp"
 
@@ -14,6 +17,70 @@
 namespace {
 constexpr double kCorner = 5;
 constexpr double kStageWidth = 1280;
+constexpr double kPadX = 5, kPadY = 2;  // between the box's edges and the label
+constexpr double kShadow = 3;           // how far right and down the shadow lies
+constexpr double kTailLength = 5;       // from the box's edge to the tail's point
+constexpr double kTailHalf = 3;         // half of the tail's base
+constexpr double kTailInset = 6;        // the tail's point stays this far from the ends of its edge
+constexpr double kBesideGap = 9;        // between the mouse and a box to its left or right
+constexpr double kBelowGap = 25;        // between the mouse and a box under it, clear of the cursor
+
+struct Box {
+  double w, h;
+};
+
+// The edge of the box that faces the mouse.
+enum class Edge { Bottom, Left, Right, Top };
+
+// The box's own pointer, named so to keep it apart from the mouse. `along` is where its point
+// lies, counted from the left end of a bottom or top edge and from the upper end of a side.
+struct Tail {
+  Edge edge;
+  double along;
+};
+
+Box boxAround(const rt::TextField& label) { return {2 * kPadX + label.width(), 2 * kPadY + label.height()}; }
+
+// The tail for a mouse at this point of the box's space, as near to it as the edge allows.
+Tail tailTowards(rt::Point mouse, Box box, Edge edge) {
+  const bool side = edge == Edge::Left || edge == Edge::Right;
+  const double wanted = side ? mouse.y : mouse.x;
+  const double length = side ? box.h : box.w;
+  return {edge, std::max(kTailInset, std::min(wanted, length - kTailInset))};
+}
+
+// The box and its tail in one colour, moved right and down by `shift`.
+void drawShape(rt::Graphics& g, Box box, Tail tail, double shift, uint32_t color, double alpha) {
+  g.beginFill(color, alpha);
+  g.drawRoundRect(shift, shift, box.w, box.h, kCorner, kCorner);
+  g.endFill();
+  // A point `along` the tail's edge and `out` from it.
+  auto at = [&](double along, double out) -> rt::Point {
+    switch (tail.edge) {
+      case Edge::Left: return {shift - out, shift + along};
+      case Edge::Right: return {shift + box.w + out, shift + along};
+      case Edge::Top: return {shift + along, shift - out};
+      case Edge::Bottom: break;
+    }
+    return {shift + along, shift + box.h + out};
+  };
+  const rt::Point from = at(tail.along - kTailHalf, 0);
+  const rt::Point to = at(tail.along + kTailHalf, 0);
+  const rt::Point point = at(tail.along, kTailLength);
+  g.beginFill(color, alpha);
+  g.moveTo(from.x, from.y);
+  g.lineTo(to.x, to.y);
+  g.lineTo(point.x, point.y);
+  g.lineTo(from.x, from.y);
+  g.endFill();
+}
+
+// The shadow is drawn first so that the box covers it.
+void drawTip(rt::Graphics& g, Box box, Tail tail, uint32_t background) {
+  g.clear();
+  drawShape(g, box, tail, kShadow, 0x000000, 0.4);
+  drawShape(g, box, tail, 0, background, 1);
+}
 }  // namespace
 
 ToolTip::ToolTip() : label_(rt::make<rt::TextField>()) {
@@ -21,8 +88,8 @@
   label_->setMultiline(false);
   label_->setWordWrap(false);
   label_->setAutoSize(rt::TextAutoSize::Left);
-  label_->setX(5);
-  label_->setY(2);
+  label_->setX(kPadX);
+  label_->setY(kPadY);
   rt::TextFormat f;
   f.font = "宋体";
   f.size = 20;
@@ -106,6 +173,7 @@
   area->addEventListener(rt::events::kRollOut, rt::Listener::of(this, &ToolTip::onLeave));
   area->addEventListener(rt::events::kMouseMove, rt::Listener::of(this, &ToolTip::onMove));
   label_->setText(messageOf(area.get()));
+  // Where the mouse is isn't known here, so the tail gets its usual place until move.
   redraw();
 }
 
@@ -120,18 +188,39 @@
 
 void ToolTip::move(rt::Point stagePoint) {
   const rt::Point p = parent() ? parent()->globalToLocal(stagePoint) : stagePoint;
-  // The pointer's point lies at x = 6 in the box, so 6 is taken off to put it under the mouse.
+  const Box box = boxAround(*label_);
+  // Not width(): a tail on the left or right edge would count in it.
+  const double full = box.w + kShadow;
+  // The tail's point usually lies at x = 6 in the box, so 6 is taken off to put it above the mouse.
   // With a label 24 high and the mouse at y = 100, y is 64, the box is 28 high and its point ends
   // at 64 + 28 + 5 = 97, 3 above the mouse.
-  double x = p.x - 6;
+  double x = p.x - kTailInset;
   double y = p.y - label_->height() - 12;
+  Edge edge = Edge::Bottom;
   if (y < 5) {
+    // No room above: the box goes to the right of the mouse.
     y = 5;
-    x += 15;
+    x = p.x + kBesideGap;
+    edge = Edge::Left;
   }
-  // With x at 1200 and a width of 100 the right edge would be 1300, so x becomes 1100 and the tip
-  // ends where it would have begun.
-  if (x + width() > kStageWidth) x -= width();
+  if (x + full > kStageWidth) {
+    if (edge == Edge::Bottom) {
+      // With x at 1200 and a full width of 100 the right edge would be 1300, so x becomes 1100 and
+      // the tip ends where it would have begun.
+      x -= full;
+    } else {
+      x = p.x - kBesideGap - box.w;
+      edge = Edge::Right;
+      if (x < 0) {
+        // Too wide for either side of the mouse, so the box goes under it.
+        y = p.y + kBelowGap;
+        edge = Edge::Top;
+      }
+    }
+    // A wide tip keeps the beginning of its message on the stage.
+    x = std::max(x, 0.0);
+  }
+  drawTip(graphics(), box, tailTowards({p.x - x, p.y - y}, box, edge), background_);
   setX(x);
   setY(y);
   setVisible(true);
@@ -140,29 +229,8 @@
 
 // The box, its pointer and the shadow beneath both.
 void ToolTip::redraw() {
-  // The label sits at (5, 2), so these sums leave 5 on the left and right and 2 above and below
-  // it. The shadow shapes are drawn first, 3 right and 3 down, so that the box covers them.
-  const double w = 10 + label_->width(), h = 4 + label_->height();
-  auto& g = graphics();
-  g.clear();
-  g.beginFill(0x000000, 0.4);
-  g.drawRoundRect(3, 3, w, h, kCorner, kCorner);
-  g.endFill();
-  g.beginFill(0x000000, 0.4);
-  g.moveTo(6, 3 + h);
-  g.lineTo(12, 3 + h);
-  g.lineTo(9, 8 + h);
-  g.lineTo(6, 3 + h);
-  g.endFill();
-  g.beginFill(background_);
-  g.drawRoundRect(0, 0, w, h, kCorner, kCorner);
-  g.endFill();
-  g.beginFill(background_);
-  g.moveTo(3, h);
-  g.lineTo(9, h);
-  g.lineTo(6, 5 + h);
-  g.lineTo(3, h);
-  g.endFill();
+  // The usual tail, at the bottom left, as for a tip above the mouse.
+  drawTip(graphics(), boxAround(*label_), {Edge::Bottom, kTailInset}, background_);
 }
 
 rt::Point ToolTip::pointOf(rt::Event& e) {
